The printf comparison sweep and the table of rounding cases for the colour markup put their values only into the red channel. Green stays at 0 and blue at 1 throughout, so a fault in how green or blue prints halves, negatives, huge values, infinities or NaN would pass both tests. The markup promises the same treatment for red, green and blue. Both tests should hold green and blue to the same expectations as red, and a failure should say which channel it concerns. The existing expectations for red must stay as they are.

The header says that red, green and blue are each multiplied by 255 and printed without decimals, and that the alpha is not written. The tests claim to check this for channels in general: the comment above the sweep speaks of every float a channel can hold. In fact, `MarkupOfRed` builds the colour `{1.0f, product / kScale, 0.0f, 1.0f}`, and the `check` lambda builds `{1.0f, red, 0.0f, 1.0f}`. Green is always 0 and blue is always 1 in both places.

That makes both tests blind to two thirds of what they describe. Suppose the markup rounded blue half up instead of half to even. With a product of 2.5, the table case today sets red only, receives `\c<2 0 255>` and passes, because the blue it looks at is always 255. Once the same value also goes into blue, the expected text is `\c<128 0 2>`, and the faulty code would give `\c<128 0 3>` and fail. The sweep has the same hole, since `printfMarkup` formats the constants 0.0 and 255.0 for green and blue.

I want each value to go through red, green and blue in turn, with the other two channels held at a known colour. The alternative is to set all three channels to the same value at once. That is shorter, but it would hide channels printed in the wrong order, because every position would hold the same text. Copying the tests once per channel would work too, but it would leave three tables to keep in step. A loop over the channel indices keeps one table and one sweep.

The resting colour needs some care. Green at 0, blue at 1 and alpha at 1 must stay, because then the red cases pass exactly the colour they pass today and expect exactly the same text. Red now needs a resting value as well, for the turns of green and blue. I choose 0.5, whose product is 127.5 and which prints as 128, a result the table already expects. The resting colour therefore prints as `128 0 255`, three different numbers, so a swapped pair of channels shows up. Alpha and blue are both 1 at rest, but the turns in which blue changes separate those two.

For a product of -1.5, the table today checks only `\c<-2 0 255>`. With the change it checks that text for red, `\c<128 -2 255>` for green and `\c<128 0 -2>` for blue. The `ASSERT_EQ` on the bit pattern concerns only the division and multiplication by `kScale`, which do not depend on the channel, so it can stay outside the channel loop and run once per case. The NaN cases still skip that assertion, as they do now.

In the sweep, `printfMarkup` has to take the whole colour and multiply each of the three channels by `kScale` itself, so that the reference treats them alike. The 160-byte buffer is still large enough: the longest float prints as 40 characters with its sign, and the other two channels add three digits at most. Without that, the comparison could fail on a truncated reference rather than on the markup.

The failure message also needs more than the value, since the same float now runs through three channels. I add the channel index to the message in both tests, where 1 is red, 2 is green and 3 is blue, following the order of the array. The limit of five reported mismatches still applies to the sweep as a whole, so a widespread fault does not flood the output.

The cost is three markup calls per value instead of one. The stride of 99991 already keeps the number of bit patterns modest, so I leave it alone rather than trade coverage of red for coverage of the other two. The markup probably handles the three channels with the same code, in which case the wider checks pass at once, and their worth lies in catching a later change that treats one channel differently.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -14,10 +15,20 @@
 
 constexpr float kScale = 255.0f;
 
-// The markup of a colour whose red channel times 255 is exactly `product`.
-std::string MarkupOfRed(float product) {
+// Where red, green and blue stand in an (alpha, red, green, blue) colour.
+constexpr std::array<std::size_t, 3> kColorChannels = {1, 2, 3};
+
+// A colour that prints as "128 0 255", with one channel set to `value`. The
+// three numbers differ, so that a channel out of its place shows.
+std::array<float, 4> ColorWith(std::size_t channel, float value) {
+    std::array<float, 4> argb = {1.0f, 0.5f, 0.0f, 1.0f};
+    argb[channel] = value;
+    return argb;
+}
+
+std::string MarkupOf(const std::array<float, 4>& argb) {
     std::string out;
-    AppendColorMarkup({1.0f, product / kScale, 0.0f, 1.0f}, out);
+    AppendColorMarkup(argb, out);
     return out;
 }
 
@@ -29,7 +40,7 @@
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const struct {
         float product;
-        const char* red;
+        const char* printed;
     } cases[] = {
         {0.0f, "0"},
         {0.5f, "0"},
@@ -50,14 +61,20 @@
         {-kNaN, "-nan"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.red);
-        const float channel = c.product / kScale;
+        SCOPED_TRACE(c.printed);
+        const float value = c.product / kScale;
         // The case means the product the markup sees, not the quotient.
-        const float product = channel * kScale;
+        const float product = value * kScale;
         if (!std::isnan(product)) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(product), std::bit_cast<std::uint32_t>(c.product));
         }
-        EXPECT_EQ(MarkupOfRed(c.product), std::string("\\c<") + c.red + " 0 255>");
+        for (const std::size_t channel : kColorChannels) {
+            std::array<std::string, 4> printed = {"", "128", "0", "255"};
+            printed[channel] = c.printed;
+            EXPECT_EQ(MarkupOf(ColorWith(channel, value)),
+                      "\\c<" + printed[1] + " " + printed[2] + " " + printed[3] + ">")
+                << "channel " << channel;
+        }
     }
 }
 
@@ -68,24 +85,28 @@
     EXPECT_EQ(out, "name\\c<255 128 0>\\c<0 0 0>");
 }
 
-// Every float a channel can hold gives what "%.0f" gave for it: a sweep over
+// Every float a channel can hold gives what "%.0f" gave for it, in red, green
+// and blue alike, one channel at a time: a sweep over
 // the bit patterns (every 99,991st, which reaches every exponent and both
 // signs) and every product of i / 255.
 TEST(ColorMarkupTest, MatchesPrintfOverTheFloatRange) {
     constexpr std::uint64_t kStride = 99991;
     constexpr int kChannelSteps = 255 * 4;
-    const auto printfMarkup = [](float red) {
+    const auto printfMarkup = [](const std::array<float, 4>& argb) {
         char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "\\c<%.0f %.0f %.0f>", static_cast<double>(red * kScale), 0.0, 255.0);
+        std::snprintf(buffer, sizeof buffer, "\\c<%.0f %.0f %.0f>", static_cast<double>(argb[1] * kScale),
+                      static_cast<double>(argb[2] * kScale), static_cast<double>(argb[3] * kScale));
         return std::string(buffer);
     };
     int differing = 0;
-    const auto check = [&](float red) {
-        std::string out;
-        AppendColorMarkup({1.0f, red, 0.0f, 1.0f}, out);
-        const std::string expected = printfMarkup(red);
-        if (out != expected && ++differing <= 5) {
-            ADD_FAILURE() << "channel " << red << ": " << out << " against " << expected;
+    const auto check = [&](float value) {
+        for (const std::size_t channel : kColorChannels) {
+            const std::array<float, 4> argb = ColorWith(channel, value);
+            const std::string out = MarkupOf(argb);
+            const std::string expected = printfMarkup(argb);
+            if (out != expected && ++differing <= 5) {
+                ADD_FAILURE() << "channel " << channel << " at " << value << ": " << out << " against " << expected;
+            }
         }
     };
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += kStride) {
